The forecast bar is kept as it is when it is requested again for a chart already laid out for it. This goes wrong when the partner selection bar or the lunar bar has been shown for the same chart in between. On returning to the forecast, the plan still says that nothing changes, so the bar keeps the partner list or the lunar return controls, without the forecast ranges and buttons. After either of those two bars, the forecast bar should be laid out in full again. Repeated requests with no other bar in between must still keep the chosen range.

`Statistic` decides whether to lay out the forecast bar by comparing `doc->m_nLastShownKind` with the current `ChartKind`. If the two are equal and no search has just ended, it returns a plan with `unchanged` set, and the bar keeps what it shows. That shortcut exists so that the range chosen in the combo survives a repeated request. It is only correct while the noted kind still describes the bar on screen.

The note stops being reliable in `ChoiceBar`. With `noteKind` true it calls `NoteShownKind`, which stores the chart's kind. With `noteKind` false it stores nothing at all, so whatever was noted earlier stays in place. `Selection` and `Lunar` both pass false, yet both return a complete plan that replaces the bar's controls. After either of them, the document can still claim that the forecast bar is laid out.

A concrete sequence shows it. A document has `ChartKind` 32707, which is `kChartPrognose`, and `Statistic` runs with no earlier note. It returns the full plan and `m_nLastShownKind` becomes 32707. The user then switches to the lunar chart, kind 32702, and `Lunar` returns the choice combo at width 140 plus the year combo at width 60. `m_nLastShownKind` is still 32707. When the chart goes back to 32707, `Statistic` finds the two values equal and returns `unchanged`, so the lunar combos remain under a forecast chart.

With the new lines, the same `Lunar` call finds 32707 in the note and replaces it with -1. The next `Statistic` call compares -1 with 32707, finds them different, and builds the whole plan: the choice combo at width 80 filled with `ForecastRanges`, together with the forecast settings and forecast list buttons. It notes 32707 again on the way, so another `Statistic` call directly afterwards still returns `unchanged`.

The obvious alternative is to let `Selection` and `Lunar` pass true and note the chart's own kind. I decide against it because those two layouts deliberately do not claim the kind. The document header describes the field as the kind that both the toolbar and the data page were laid out for. If the lunar bar suddenly recorded 32702, whatever else reads the field could conclude that its own work for the lunar chart is already done. Dropping a stale claim is safer than making a new one.

The value -1 is not my invention either. The header comment on `m_nLastShownKind` says that -1 forces a layout, and no chart kind has that value. I give it a name, `kNoShownKind`, next to the helper that writes it, so that the assignment explains itself.

I also keep the reset narrow. `DropForecastNote` acts only when the noted kind is `kChartPrognose`, because the forecast layout is the one that uses the note to skip its work. If the note holds 32701 from a solar chart and `Selection` runs, the value is 32701 afterwards under the present lines and under the new ones. An unconditional reset would also cure the fault, but it would discard notes that do no harm here and would probably cause extra work in the data page.

The boolean parameter no longer says enough once both of its values do something. A bare `false` at a call would now mean that a note is withdrawn, which nobody would guess. I therefore replace it with a small enum, `KindNote`, whose values `Take` and `Drop` name the two outcomes. `ChoiceBar` is local to this source file, so the calls in the planner functions are all that has to follow. The public functions keep their signatures, and the calls in `CRadixBar`, such as `Apply(RadixBarPlanner::Lunar(m_pDoc))`, compile as before.

The comparison in `Statistic` moves into `ForecastBarStands`, which puts the question next to the code that maintains the answer. The condition itself is the same: a document must exist, its noted kind must equal its `ChartKind`, and no search may have ended in this call. `EndSearch` still runs first and unconditionally, so a search left over from the transit bar is cleared even when the bar would otherwise stay. The comment there has to change as well, because "once per Prognose chart" is no longer the rule.

The null document keeps its present result. `DropForecastNote` and `ForecastBarStands` both check the pointer, as `NoteShownKind` and `EndSearch` do, so a call such as `Selection(nullptr)` still yields its tools and combo, and `Statistic(nullptr)` still returns a plan that is not `unchanged`. Apart from the note, the plans of `Selection` and `Lunar` are identical to today's: same widths, same fills, same year combo.

One consequence remains to be checked in the window code. After a detour through the lunar bar, the range combo is filled afresh, so which entry is selected depends on what the window does for `ForecastRanges`; it probably uses the selection stored on the document. That is still better than a combo listing lunar returns. The transit layouts are called without a document, so they cannot take part in this bookkeeping, and I leave them as they are.

A test should call `Statistic` twice on a Prognose document and expect `unchanged` the second time. It should then set the kind to lunar, call `Lunar`, set the kind back, and expect a full forecast plan with the 80-wide combo and both forecast buttons. The same sequence should run through `Selection`. One more case should pin the narrow reset: a note of 32701 must survive both layouts, while a note of 32707 must become -1.

@@ -27,12 +27,37 @@
         doc->m_nLastShownKind = static_cast<int>(doc->ChartKind);
 }
 
-// The kind buttons and the choice combo; a layout made for the chart's kind notes it.
-RadixBarPlan ChoiceBar(CChartDocument* doc, bool noteKind, int width, RadixChoiceFill fill)
+// The noted kind while no layout can be taken as still shown.
+constexpr int kNoShownKind = -1;
+
+// The forecast bar is left as it is while the chart notes its kind, so a layout that
+// replaces it without noting a kind withdraws that note. Other noted kinds stay.
+void DropForecastNote(CChartDocument* doc)
+{
+    if (doc && doc->m_nLastShownKind == static_cast<int>(kChartPrognose))
+        doc->m_nLastShownKind = kNoShownKind;
+}
+
+// Whether the bar laid out for the forecast chart is still the noted one.
+bool ForecastBarStands(const CChartDocument* doc)
+{
+    return doc && doc->m_nLastShownKind == static_cast<int>(doc->ChartKind);
+}
+
+// What a layout does with the kind that the chart notes as last shown.
+enum class KindNote {
+    Take,  // made for the chart's kind: notes it
+    Drop,  // notes no kind, but a noted forecast bar is no longer shown
+};
+
+// The kind buttons and the choice combo; `note` says what becomes of the noted kind.
+RadixBarPlan ChoiceBar(CChartDocument* doc, KindNote note, int width, RadixChoiceFill fill)
 {
     EndSearch(doc);
-    if (noteKind)
+    if (note == KindNote::Take)
         NoteShownKind(doc);
+    else
+        DropForecastNote(doc);
     RadixBarPlan plan;
     plan.tools = ChartTools();
     plan.controls = {{kRadixChoice, width}};
@@ -61,22 +86,22 @@
 
 RadixBarPlan RadixBarPlanner::Partner(CChartDocument* doc)
 {
-    return ChoiceBar(doc, true, 200, RadixChoiceFill::PersonChooser);
+    return ChoiceBar(doc, KindNote::Take, 200, RadixChoiceFill::PersonChooser);
 }
 
 RadixBarPlan RadixBarPlanner::Selection(CChartDocument* doc)
 {
-    return ChoiceBar(doc, false, 200, RadixChoiceFill::PartnerList);
+    return ChoiceBar(doc, KindNote::Drop, 200, RadixChoiceFill::PartnerList);
 }
 
 RadixBarPlan RadixBarPlanner::Year(CChartDocument* doc)
 {
-    return ChoiceBar(doc, true, 100, RadixChoiceFill::Years);
+    return ChoiceBar(doc, KindNote::Take, 100, RadixChoiceFill::Years);
 }
 
 RadixBarPlan RadixBarPlanner::Lunar(CChartDocument* doc)
 {
-    RadixBarPlan plan = ChoiceBar(doc, false, 140, RadixChoiceFill::LunarReturns);
+    RadixBarPlan plan = ChoiceBar(doc, KindNote::Drop, 140, RadixChoiceFill::LunarReturns);
     plan.controls.push_back({kRadixYear, 60});
     plan.fillYears = true;
     return plan;
@@ -95,21 +120,23 @@
 
 RadixBarPlan RadixBarPlanner::Statistic(CChartDocument* doc)
 {
-    // Laid out once per Prognose chart: the range chosen in the combo stays.
+    // Not laid out again while its kind is the noted one: the range chosen in the combo
+    // stays. The end of a search, or a selection or lunar bar shown since, lays it out
+    // anew.
     const bool searchEnded = EndSearch(doc);
-    if (doc && !searchEnded && doc->m_nLastShownKind == static_cast<int>(doc->ChartKind)) {
+    if (!searchEnded && ForecastBarStands(doc)) {
         RadixBarPlan plan;
         plan.unchanged = true;
         return plan;
     }
-    RadixBarPlan plan = ChoiceBar(doc, true, 80, RadixChoiceFill::ForecastRanges);
+    RadixBarPlan plan = ChoiceBar(doc, KindNote::Take, 80, RadixChoiceFill::ForecastRanges);
     plan.tools.insert(plan.tools.end(), {{kRadixForecastSettings}, {kRadixForecastList}});
     return plan;
 }
 
 RadixBarPlan RadixBarPlanner::List(CChartDocument* doc)
 {
-    RadixBarPlan plan = ChoiceBar(doc, true, 140, RadixChoiceFill::LifeYears);
+    RadixBarPlan plan = ChoiceBar(doc, KindNote::Take, 140, RadixChoiceFill::LifeYears);
     plan.tools.push_back({0});
     return plan;
 }
